The acquisition tests place a carrier at an intermediate frequency only for real samples. Complex samples are always tested with the IF at zero, although both the simulator and the search accept a complex IF of either sign. A search that ignored the IF of complex samples, or applied it with the wrong sign, would therefore pass. Please cover complex E1 samples at IFs above and below zero: read back from integer files, searched with both ways of computing the screen's spectra, and compared across thread counts. A search told the wrong IF must find nothing.

The list of file-format cases shows the gap. CI8, CI16 and CF32 all have an `ifHz` of 0.0, and only RI8 and RI16 have 4.092e6. The thread comparison is narrower still: its `Case` holds a band, a PRN, a Doppler range and a rate, so it has no way to ask for an IF at all. Yet `SignalSpec` says that an IF is also allowed with complex output, and `acquire` promises a search with the carrier at `ifHz` plus the Doppler, whatever the kind of samples.

Real samples cannot stand in for the missing cases. A real signal at an IF has its spectrum on both sides of zero, so wiping the carrier off with the wrong sign still meets a mirror image of the signal. Complex samples have no such image, so they are where the sign of the IF matters. With the IF at 0.0, a search that dropped `ifHz` for complex samples, or negated it, behaves exactly like a correct one.

For the files I add two complex cases to the existing list: CI8 with 2-bit samples at -0.55e6 and CI16 with 8-bit samples at 0.42e6. The loop after the list probably already hands `ifHz` to both the simulator and the settings, as the real formats need it, so two rows should be enough. I use E1 for both rather than E5a. A 1 ms E5a period collects a quarter of the energy of a 4 ms E1 period at the same C/N0, so an E5a case with few periods would have less margin against an unlucky noise draw.

The sign needs a test of its own, because a file case only shows that the right IF works. I simulate PRN 23 at 4 MHz with a Doppler of 770 Hz, once at an IF of 0.5e6 and once at -0.5e6. With the right IF, the result goes through `expectAcquired`, which holds it to the usual code phase and Doppler tolerances. The same samples are then searched with the IF negated and with an IF of zero, and neither search may report the satellite as found.

Take the IF of 0.5e6 as an example. The carrier lies at 500770 Hz, and the correct search covers 498000 to 502000 Hz, which includes it. With the sign reversed, the search covers -502000 to -498000 Hz, about 1 MHz away. With zero it covers -2000 to 2000 Hz, about half a megahertz away. What remains there is noise and the code's own low sidelobes, which at 45 dB-Hz over the default 8 confirmation periods should stay well below the strict threshold.

The search also has two ways of forming its spectra, chosen by `turnWindowSpectra` and by whether every carrier is a whole number of FFT bins. An IF enters each of them differently: as a larger turn of the spectrum in one, and as a faster mixer in the other. The new test therefore runs the correct search with the flag on and off. At 4 MHz a window of two E1 periods has 32000 samples, so an FFT bin is 125 Hz wide and 0.5e6 is exactly 4000 bins. The turned path is thus really available when the flag allows it.

For the thread comparison I give `Case` an `ifHz` that defaults to 0, so the present five cases keep their signals and settings. One new case uses 0.5e6 at 4 MHz, where the spectra can be turned. The other uses -500050 Hz, which is -4000.4 bins, so each window has to be wiped off at each Doppler bin. The IF goes into both `s` and `settings`; setting only one would make the case search the wrong place.

I considered adding a complex IF to the comparison of the turned and bin-by-bin screens instead. That scene probably includes satellites weak enough that a different relation between signal and noise could change which ones are found, so its exact counts would rest on luck. One 45 dB-Hz satellite exercises the same two paths with a comfortable margin, and no existing check has to change.

@@ -132,6 +132,9 @@
       {SampleFormat::CI8, Band::E1, 4.092e6, 0.0, 2},
       {SampleFormat::CI16, Band::E5a, 20.46e6, 0.0, 8},
       {SampleFormat::CF32, Band::E1, 4.092e6, 0.0, 0},
+      // Complex samples at an IF, which may lie on either side of zero.
+      {SampleFormat::CI8, Band::E1, 4.092e6, -0.55e6, 2},
+      {SampleFormat::CI16, Band::E1, 4.092e6, 0.42e6, 8},
       {SampleFormat::RI8, Band::E1, 16.368e6, 4.092e6, 3},
       {SampleFormat::RI16, Band::E1, 16.368e6, 4.092e6, 8},
   };
@@ -159,6 +162,32 @@
 
     ASSERT_EQ(src.complex(), s.complexBaseband);
     expectAcquired(galtrack::acquire(back, settings), s);
+  }
+}
+
+// Complex samples have no mirror image, so the sign of their IF counts: the signal is
+// found at its IF, above or below zero, with turned spectra and bin by bin, and not where
+// the IF is negated or left out.
+TEST(Acquisition, ComplexSamplesAreSearchedAtTheirIfAndItsSign) {
+  for (const double ifHz : {0.5e6, -0.5e6}) {
+    SCOPED_TRACE(ifHz);
+    SignalSpec s = base(Band::E1, 23, 770, 1200.5);
+    s.sampleRateHz = 4e6;  // the IF is a whole number of FFT bins
+    s.ifHz = ifHz;
+    auto settings = search(Band::E1, 23, s.sampleRateHz, 2000, 2);
+    settings.ifHz = ifHz;
+    const auto x = generateFor(s, settings);
+    for (const bool turned : {true, false}) {
+      SCOPED_TRACE(turned ? "turned spectra" : "bin by bin");
+      settings.turnWindowSpectra = turned;
+      expectAcquired(galtrack::acquire(x, settings), s);
+    }
+    for (const double wrongIfHz : {-ifHz, 0.0}) {
+      auto elsewhere = settings;
+      elsewhere.ifHz = wrongIfHz;
+      const auto r = galtrack::acquire(x, elsewhere);
+      EXPECT_FALSE(r.found) << r.peakMetric << " searched at an IF of " << wrongIfHz;
+    }
   }
 }
 
@@ -275,17 +304,22 @@
     int prn;
     double dopplerMax;
     double fs = 0;  // 0: the band's usual rate
+    double ifHz = 0;
   };
   const Case cases[] = {{"E1 signal", Band::E1, 3, 3000},
                         {"E1 wrong PRN", Band::E1, 4, 3000},
                         {"E5a signal", Band::E5a, 3, 5000},
                         {"three bins", Band::E1, 3, 100},
-                        {"E1 at 4 MHz: turned spectra", Band::E1, 3, 3000, 4e6}};
+                        {"E1 at 4 MHz: turned spectra", Band::E1, 3, 3000, 4e6},
+                        {"E1 at 4 MHz and an IF: turned spectra", Band::E1, 3, 3000, 4e6, 0.5e6},
+                        {"E1 at 4 MHz and an IF between FFT bins", Band::E1, 3, 3000, 4e6, -500050}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SignalSpec s = base(c.band, 3, 1777, 901.2);
     if (c.fs > 0) s.sampleRateHz = c.fs;
+    s.ifHz = c.ifHz;
     auto settings = search(c.band, c.prn, s.sampleRateHz, c.dopplerMax, 2);
+    settings.ifHz = c.ifHz;
     // A loose screen gives the wrong PRN its candidates too.
     settings.screenFalseAlarmPerCell = 1e-3;
     const auto x = generateFor(s, settings);
